Opening a picture set a second time should start it over, but today BLD_A_Open only goes back halfway. Once the user has paged on, a reopened vector set reads its first pictures while the chosen number still counts from the later page, and a reopened slide set stays on the later page. In slide mode a short last page also keeps names from the page before in its unused places. Reopening should give the first page with correct numbers in both modes, without disturbing a chooser still on screen, and each read should leave unused places empty.

BLD_A_Open is documented in this file as the call that rewinds the set, but it resets just two fields, indexPosition and count. The set carries more state than that about where it stands. In vector mode pagePosition holds the number of the page's first picture, and in slide mode pageStart and afterPage hold the first entry of the page and the entry after it. There are also four flags, firstDisabled, nextDisabled, previousDisabled and lastDisabled, that start as 1, 0, 1 and 0. None of these goes back on a second open.

The consequence in vector mode is a wrong number. Take ten index records and a page size of 8, with the dialog closed on the second page, so pagePosition is 8. BLD_A_Open puts indexPosition back to 0, and BLD_A_Read_1 then fills the places with records 0 to 7. pagePosition is still 8, so if a new dialog starts from that state, choosing place 2 makes BLD_A_Vekt_Numm compute 8 plus 2 and answer 10. The picture is number 2, and the set has no number 10 at all.

In slide mode the second open has no effect on what is read, because BLD_A_Read_1 starts at pageStart and ignores indexPosition. With ten slides and pageStart at 8, reopening and reading fills two places with slides 8 and 9 again and sets afterPage to 10. The caller expects the first page and gets the last one.

The dialog code probably does not put these fields back when it starts. That still has to be checked, but the answer does not change where the fix belongs. If the dialog did reset the position itself, resetting it in BLD_A_Open would merely be redundant, and BLD_A_Read_1 runs before the dialog anyway, so the slide page would already be wrong by then.

Reading has a related weakness. The slide branch marks all places disabled and then writes names only into those it fills. On the second page of ten slides, places 0 and 1 get new names, while places 2 to 7 keep the names of slides 2 to 7 from the first page. The vector branch clears names, but only inside its own loop. Both modes should start from the same empty page, so I want one helper that empties it and two readers that only fill places.

That helper, clearPage, releases the images through the existing freePage, resets every Place to its default and sets count and recordsRead to 0. The order matters: image is an owning raw pointer, so it must be released before the place is overwritten. freePage accepts places without an image in the same way forget already relies on. clearPage deliberately leaves the positions alone, because BLD_A_Read_1 is also how the dialog moves between pages, and that read must start where the dialog has put the set.

Going back to the start is then a second helper, toFirstPage, which clears the page and restores the positions and the four flags. I take the values from a default-constructed PictureSet instead of writing the zeros and ones again. A begin starts from exactly those defaults, so a reopened set and a newly begun one agree even if a default changes later.

I considered letting BLD_A_Open call forget and rebuild the set, but forget closes the files and drops the paths, the slide list and the action, and the arguments of the begin would be needed again. I also considered deriving pagePosition from indexPosition inside the vector read. That would interfere with whatever the dialog does to pagePosition around its own call of BLD_A_Read_1, while a reset in BLD_A_Open stays out of the paging altogether.

Two fields must survive the reopening. The header promises that BLD_A_Vekt_Numm still answers for the dialog just ended until BLD_A_Ende, so choice stays, and result belongs to BLD_A_Ende in the same way. toFirstPage therefore names the fields it restores and does not assign a whole new set. I state this at the helper and at BLD_A_Vekt_Numm, since otherwise somebody may later add choice to the list for completeness.

The case that needs care is a caller's action that calls BLD_A_Open while the dialog is on screen. channel is then 0 or more, and BLD_A_Vekt_Numm adds the chosen tile's place to pagePosition. Moving pagePosition to 0 under a dialog that shows the second page would turn a correct 10 into 2. So BLD_A_Open starts over only when channel is below 0. With a dialog showing, it still succeeds but leaves the page and the position as they are. That also differs from today, when indexPosition and count go to 0 even then.

Opening the files does not change. Files that are already open are kept, and a failed openFiles returns 0 before anything is reset. For a first open after a begin the new reset has nothing visible to do, because the page is empty and the positions are at their defaults. The usual sequence of begin, open and read therefore gives the same results as before.

Within the readers I keep the counting as it is. A vector record whose picture cannot be shown still raises recordsRead but not count, so a page of 8 with one unusable record ends at 8 and 7, and its place stays empty and disabled. The slide reader still leaves afterPage at the entry behind the last one it took. With pageStart at 8 and ten slides it is 10, as now, but places 2 to 7 now have empty names.

There is a small shift in when images are released. Today a vector read frees each old image just before it reads the record for that place, and a reopening frees nothing. With the new code a read frees the whole old page first, and reopening after the dialog has ended frees it at once. Nothing should need those images at that point, because the next read replaces them anyway.

Tests should page forward, end the dialog, reopen and read in both modes. In vector mode, place 2 chosen in the next dialog must answer 2 and not 10. In slide mode, the first place must hold the first slide's name again. Further cases are a short last page whose unused places have empty names, a BLD_A_Open from the running action after which BLD_A_Vekt_Numm still answers 10, and the old choice still being answered after a reopen that follows the dialog.

@@ -9,7 +9,8 @@
 
 // Keeps the one open picture set in a static object that the calls here share with the dialog
 // code. BLD_A_Beginn clears it and fills in the mode with either the file paths or the slide list,
-// BLD_A_Open rewinds it, BLD_A_Read_1 fills the page places from the current position, and
+// BLD_A_Open takes it back to its first page unless a dialog is showing it, BLD_A_Read_1 empties
+// the page places and fills them from the current position, and
 // BLD_A_Ende returns the stored result and clears it again. Opening and reading are refused until
 // a begin has succeeded, since it sets the started flag last.
 PictureSet& pictureSet() {
@@ -31,6 +32,16 @@
 }
 
 namespace {
+
+// Empties the page: no images, no names, every place disabled and nothing counted. The position
+// in the set stays, as the dialog sets it before it reads another page.
+void clearPage(PictureSet& set) {
+    // The images go first: resetting a place overwrites the pointer needed to release its image.
+    freePage(set);
+    for (Place& place : set.places) place = Place{};
+    set.count = 0;
+    set.recordsRead = 0;
+}
 
 // Everything an earlier set left: its page, its files, its slides.
 void forget(PictureSet& set) {
@@ -41,12 +52,63 @@
     set = PictureSet{};
 }
 
+// Takes the set back to where its begin left it: before the first page, which is not read yet.
+// The number chosen last and the stored result are kept, since they answer until BLD_A_Ende.
+void toFirstPage(PictureSet& set) {
+    clearPage(set);
+    const PictureSet fresh{};
+    set.indexPosition = fresh.indexPosition;
+    set.pagePosition = fresh.pagePosition;
+    set.pageStart = fresh.pageStart;
+    set.afterPage = fresh.afterPage;
+    set.firstDisabled = fresh.firstDisabled;
+    set.nextDisabled = fresh.nextDisabled;
+    set.previousDisabled = fresh.previousDisabled;
+    set.lastDisabled = fresh.lastDisabled;
+}
+
 // The path of a vector file in the temporary folder (else the current one); empty when it does
 // not fit.
 std::wstring vectorPath(const std::wstring& setName, const wchar_t* extension) {
     const std::wstring temp = temp_findfile();
     std::wstring path = (temp.empty() ? L"" : temp + L"\\") + setName + extension;
     return path.size() <= kPathLimit ? path : L"";
+}
+
+// Puts a picture into an empty place of the page; the place takes over the image (null for a
+// slide).
+void fillPlace(PictureSet& set, int number, const std::wstring& name, PDB_VEKT_BILD* image) {
+    Place& place = set.places[static_cast<std::size_t>(number)];
+    place.image = image;
+    place.name = name;
+    place.disabled = 0;
+    ++set.count;
+}
+
+// Fills the emptied page from the index position on.
+void readVectorPage(PictureSet& set) {
+    for (int i = 0; i < set.pageSize; ++i) {
+        PDB_VEKT_BILD* image = nullptr;
+        std::wstring name;
+        if (!readPicture(set, image, name)) continue;
+        // Page positions count records, also those whose picture cannot be shown. If one record
+        // in a page of 8 has no usable picture, recordsRead ends at 8 and count at 7; the next
+        // page then starts 8 records on.
+        ++set.recordsRead;
+        if (image != nullptr) fillPlace(set, i, name, image);
+    }
+}
+
+// Fills the emptied page from the slide entry at pageStart on.
+void readSlidePage(PictureSet& set) {
+    std::size_t entry = set.pageStart;
+    for (int i = 0; i < set.pageSize && entry < set.slides.size(); ++i, ++entry) {
+        ++set.recordsRead;
+        fillPlace(set, i, set.slides[entry].name, nullptr);
+    }
+    // With 10 slides and a page of 8 starting at 8, two places are filled and this becomes 10,
+    // which the dialog takes as the end.
+    set.afterPage = entry;
 }
 
 }  // namespace
@@ -97,10 +159,11 @@
         report(__LINE__);
         return 0;
     }
-    // Files that are already open are kept, so a second open only rewinds to the first record.
+    // Files that are already open are kept, so a second open only starts over at the first page.
     if (set.mode == kVectorFiles && set.data.file == nullptr && !openFiles(set)) return 0;
-    set.indexPosition = 0;
-    set.count = 0;
+    // A dialog on screen shows the current page and counts the chosen number from its position,
+    // so the set stays where it is until that dialog has ended.
+    if (set.channel < 0) toFirstPage(set);
     return 1;
 }
 
@@ -110,42 +173,13 @@
         report(__LINE__);
         return 0;
     }
-    // Places the loops below do not fill, past the page size or the last picture, stay disabled.
-    for (Place& place : set.places) place.disabled = 1;
-    set.count = 0;
-    set.recordsRead = 0;
+    // Places not filled below, past the page size or the last picture, stay empty and disabled.
+    clearPage(set);
     if (set.mode == kVectorFiles) {
-        for (int i = 0; i < set.pageSize; ++i) {
-            Place& place = set.places[static_cast<std::size_t>(i)];
-            PDB_Vc_Delet_Bld(place.image);
-            place.image = nullptr;
-            place.name.clear();
-            PDB_VEKT_BILD* image = nullptr;
-            std::wstring name;
-            if (!readPicture(set, image, name)) continue;
-            // Page positions count records, also those whose picture cannot be shown.
-            ++set.recordsRead;
-            if (image == nullptr) continue;
-            // If one record in a page of 8 has no usable picture, recordsRead ends at 8 and count
-            // at 7; the next page then starts 8 records on.
-            ++set.count;
-            place.image = image;
-            place.name = name;
-            place.disabled = 0;
-        }
+        readVectorPage(set);
         return 1;
     }
-    std::size_t entry = set.pageStart;
-    for (int i = 0; i < set.pageSize && entry < set.slides.size(); ++i, ++entry) {
-        Place& place = set.places[static_cast<std::size_t>(i)];
-        ++set.count;
-        ++set.recordsRead;
-        place.disabled = 0;
-        place.name = set.slides[entry].name;
-    }
-    // With 10 slides and a page of 8 starting at 8, two places are filled and this becomes 10,
-    // which the dialog takes as the end.
-    set.afterPage = entry;
+    readSlidePage(set);
     return 1;
 }
 
@@ -153,7 +187,8 @@
     PictureSet& set = pictureSet();
     int chosen = set.choice;
     // While the dialog is open the choice is read from its tiles: place 2 on a page starting at 8
-    // gives 10. Afterwards the number stored when it ended answers.
+    // gives 10. Afterwards the number stored when it ended answers, also when the set has been
+    // opened again since.
     if (set.channel >= 0) {
         const int place = chosenPlace(set, kVectorTile);
         chosen = place >= 0 ? set.pagePosition + place : -1;
